The tests that take all permissions away from folders do not reliably give them back. `UnreadableFoldersAreRowsAllTheSame` leaves `b/closed` and `lost+found` at mode 000, so a run without root can leave its temporary folder behind. `AnUnreadableFolderIsNotAccessible` restores the rights only if nothing throws before that line. Please make both tests return each closed folder to the permissions it had, even when the test body is left by an exception. Also cover a closed subfolder that becomes readable again: the next load should count its bytes.

Two tests here work by setting a folder's mode to `fs::perms::none` and loading as an unprivileged user. Setting the mode is the easy half. The other half is putting it back, and the two tests handle that differently: one does it with a plain statement after the block, and the other does not do it at all.

In `UnreadableFoldersAreRowsAllTheSame`, `b/closed` and `lost+found` are created and closed in the same statement, and nothing later reopens them. Root does not notice, because root can read and remove anything. An ordinary user owns the two folders but cannot open them. `TemporaryFolder` removes its tree with `remove_all` and ignores the error code. The removal therefore probably stops at the first closed folder, and the tree stays in the temp directory with no message.

`AnUnreadableFolderIsNotAccessible` does restore the rights, through `fs::permissions(folder.Path(), fs::perms::owner_all)` after the inner block. That statement only runs if control reaches it. If the `Unprivileged` constructor or `LoadTemporary` throws, GoogleTest normally catches the exception outside the body and the restoring line is skipped. `TemporaryFolder` keeps its folder when a test has failed, so the one folder somebody wants to inspect is then the one they cannot open.

Both are the same fault: a change to the file system whose undoing is not tied to the scope that needs it. A small RAII class fits, because this test already uses one for the effective user, `test::Unprivileged`. I call it `ClosedFolder`. Its constructor reads the present permissions, stores them and then sets `none`. Its destructor writes the stored value back.

The simpler fix would be two more `fs::permissions` calls after the block in the second test. That would cure the leftover folders on the normal path, but it would copy the weakness of the first test, where an exception skips the restoration. Teaching `TemporaryFolder` to reopen everything before it removes the tree would be broader than needed. That class serves other tests too, and it deliberately does not remove anything after a failure, so the rights would need separate handling there anyway. The need is local to these tests, so the class stays in the anonymous namespace.

The order of destruction matters. When the run starts as root, `Unprivileged` switches the effective user to nobody, and nobody may not change the mode of a folder that root owns. The closed folders must therefore be declared before `nobody`. Locals are destroyed in reverse order, so `nobody` goes first, root's rights return, and only then does each `ClosedFolder` restore its mode. The comment on the first test says that the `Unprivileged` scope ends before the rights are restored. That remains true in substance, but the reason is now the declaration order, so I reword it to say so.

I restore the stored permissions rather than a fixed `owner_all`. For the start folder the result is the same, since `mkdtemp` creates it with mode 0700. For the subfolders the original mode depends on the umask, and a fixed value would leave them different from how they were made. A destructor should also not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`. A failure there should still be noticed, so it goes through `EXPECT_FALSE` with the path in the message. `EXPECT_FALSE` is non-fatal and may be used in a destructor, whereas an `ASSERT_` macro may not.

The constructor has no half-done state to worry about. If `fs::status` throws, nothing has been changed yet. If `fs::permissions` throws, the mode was not set, so it does not matter that the destructor will not run. Copying is deleted, because two objects for one folder would restore it twice.

Take the second test run by an ordinary user with a umask of 022. `MakeFolder("lost+found")` creates the folder with mode 0755. With the present lines the mode becomes 000 and is still 000 when the test body ends. With the new lines it is 000 while the load runs and 0755 again after the inner block. What the load sees is identical in both cases, so the three rows and the total of 21 are expected just as before.

Now take the first test with an exception out of `LoadTemporary`. With the present lines the temporary folder stays at 000, because the `owner_all` statement is skipped. With the new lines, unwinding destroys `nobody` and then `closed`, so the kept folder is back at 0700 and its owner can look inside. On the normal path the mode is also 0700 in both versions, and the check for `kNoAccess` is untouched.

The restoration needs a check that also means something under root, where a folder at 000 can still be read. I add a test that closes a subfolder `b` holding the 20-byte file `c`, beside a 1-byte file `a`. While `b` is closed the load succeeds with a total of 1, because what lies in an unreadable folder does not count. After the block the test compares the mode of `b` with the one noted beforehand, which holds for any user. It then loads again and expects the rows `a` and `b\` with a total of 21. That also pins down that a second load reads the folder anew rather than keeping the earlier size.

That test opens the start folder to everyone first, as the existing one does, because nobody could not list a folder with mode 0700. Since the file now uses `std::move` and `std::error_code` directly, besides the `fs` alias it already had, I include `<filesystem>`, `<system_error>` and `<utility>` explicitly instead of relying on the support headers. No existing check is dropped or weakened.

@@ -6,6 +6,10 @@
 #include "tests/support/Unprivileged.h"
 #include "text/PathText.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 using namespace test::path_literals;
@@ -23,6 +27,31 @@
 {
     return text::ToProgramPath(text::NativePath(native));
 }
+
+// Takes all rights on a folder away for its lifetime, then gives back those it had. This happens
+// however the scope is left, so the temporary folder can always be removed or looked into.
+// Declare it before test::Unprivileged: the rights can only be given back once root's are.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(fs::path path)
+        : path_(std::move(path))
+        , before_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder()
+    {
+        std::error_code failure;
+        fs::permissions(path_, before_, failure);
+        EXPECT_FALSE(failure) << "still closed: " << path_.native();
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 template <class Files> class Loading : public test::CompilationFixture<Files> {
 protected:
@@ -215,30 +244,31 @@
 }
 
 // With no rights on the folder and an unprivileged user, listing it fails and kNoAccess is shown
-// instead of kNoContent. The Unprivileged scope ends before the rights are restored.
+// instead of kNoContent. Unprivileged is declared last and so ends first, before the rights are
+// restored.
 TEST_F(LoadFolderTest, AnUnreadableFolderIsNotAccessible)
 {
     folder.MakeFile("a", 1);
-    fs::permissions(folder.Path(), fs::perms::none);
-    {
+    {
+        const ClosedFolder closed(folder.Path());
         const test::Unprivileged nobody;
         EXPECT_FALSE(LoadTemporary());
     }
-    fs::permissions(folder.Path(), fs::perms::owner_all);
     ExpectOneMessage(kNoAccess);
 }
 
 // Unreadable folders below the start folder still become rows and add nothing. b contributes only
 // c's 20, and lost+found gives an empty row, so the total is 1 + 20 = 21. No message is shown, and
-// the pointer ends as the arrow.
+// the pointer ends as the arrow. Both folders are open again after the load, as the temporary
+// folder could not be removed otherwise without root's rights.
 TEST_F(LoadFolderTest, UnreadableFoldersAreRowsAllTheSame)
 {
     folder.MakeFile("a", 1);
     folder.MakeFile("b/c", 20);
     fs::permissions(folder.Path(), fs::perms::all);
-    fs::permissions(folder.MakeFolder("b/closed"), fs::perms::none);
-    fs::permissions(folder.MakeFolder("lost+found"), fs::perms::none);
-    {
+    {
+        const ClosedFolder closed(folder.MakeFolder("b/closed"));
+        const ClosedFolder lostAndFound(folder.MakeFolder("lost+found"));
         const test::Unprivileged nobody;
         EXPECT_TRUE(LoadTemporary());
     }
@@ -246,6 +276,29 @@
     EXPECT_EQ(state.TotalSizeBytes, 21);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(pointer.history.back(), shell::MousePointer::Arrow);
+}
+
+// While b is closed, it is a row without bytes, and the total is a's 1. Once its rights are back,
+// the next load counts c's 20 bytes too: 1 + 20 = 21. The rights themselves are compared as well,
+// because root could read b in any case.
+TEST_F(LoadFolderTest, AFolderThatIsReadableAgainCountsAtTheNextLoad)
+{
+    folder.MakeFile("a", 1);
+    folder.MakeFile("b/c", 20);
+    fs::permissions(folder.Path(), fs::perms::all);
+    const fs::perms before = fs::status(folder / "b").permissions();
+    {
+        const ClosedFolder closed(folder / "b");
+        const test::Unprivileged nobody;
+        EXPECT_TRUE(LoadTemporary());
+    }
+    EXPECT_EQ(state.TotalSizeBytes, 1);
+    EXPECT_EQ(fs::status(folder / "b").permissions(), before);
+
+    EXPECT_TRUE(LoadTemporary());
+    EXPECT_EQ(RowTexts(), (QStringList {u"a"_s, u"b\\"_s}));
+    EXPECT_EQ(state.TotalSizeBytes, 21);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // "trail" and "trail " are separate rows, and the blank is kept in both origin and text. Sizes sum
